When the user agreement window opens, keyboard focus lands on the close button, so pressing Space to read on closes the window. Focus should start on the agreement text, and clicking the close button shouldn't take it. Reaching the button with Tab must still work.

Nothing in the window's constructor chooses a focus widget. When a window without one becomes active, Qt picks the first widget in the focus chain that accepts Tab focus. The title bar is placed before the content, and `m_btnClose` keeps the default `QPushButton` policy, which on most desktop styles accepts both Tab and click focus. The button therefore probably receives the initial focus. Space activates a focused button, and its `clicked` handler calls `window->close()`. In a read-only text view Space means page down, so a reader who wants the next page loses the document instead.

The shortest cure would be `Qt::NoFocus` on `m_btnClose`, but then Tab could no longer reach the button. I prefer to state where focus starts and to leave the button in the Tab order. `m_textEdit` is private to `UserAgreementWidget`, so that widget names it as its focus proxy, and the window calls `m_content->setFocus()`. The call has to follow `SetContentWidget(m_content)`, because a hidden widget's focus request is recorded on its ancestors, and the window must already be one of them.

There is a second route to the same accident. If the user presses the mouse on the button, slides off and releases, nothing is clicked, but with click focus the button now holds the focus, and the next Space closes the window. `Qt::TabFocus` prevents that, while ordinary mouse clicks still emit `clicked`.

Take Space as the first key after opening: today it triggers `m_btnClose` and the window closes, whereas with the new lines it scrolls the agreement down a page. Tab followed by Space still closes the window, because a read-only `QTextEdit` lets Tab move on and the button accepts it. A test should check that the window's `focusWidget()` is the `textEdit` child right after construction and again once shown, that a press on the button released outside it leaves focus there, and that Tab reaches `btnClose`.

@@ -37,6 +37,9 @@
   m_btnClose->setObjectName("btnClose");
   m_btnClose->setMinimumSize(40, 40);
   m_btnClose->setCursor(Qt::PointingHandCursor);
+  // Reachable with Tab, but a mouse press that is released elsewhere must not leave the focus
+  // here, where the next Space would close the window.
+  m_btnClose->setFocusPolicy(Qt::TabFocus);
   m_btnClose->setStyleSheet(LoginStyle::ImageButton("btnCloseBule"));
   row->addWidget(m_btnClose);
   connect(m_btnClose, &QPushButton::clicked, this, [window] { window->close(); });
@@ -60,6 +63,8 @@
   m_textEdit->setHtml(QCoreApplication::translate("UserAgreementWidget", AgreementDocument().toUtf8().constData()));
   column->addWidget(m_txtTitle);
   column->addWidget(m_textEdit);
+  // Focus given to the page goes to the text, the part that scrolls with the keyboard.
+  setFocusProxy(m_textEdit);
   // Replaces the English title set above unless the interface is in English.
   if (!LoginStyle::IsEnglish()) m_txtTitle->setText(QString::fromUtf8("用户协议"));
 }
@@ -73,6 +78,10 @@
   setStyleSheet("QWidget#UserAgreementFramelessWidget{background-image:url(:/images/userAgreementBackground.png);}");
   SetTitleBar(m_titleBar);
   SetContentWidget(m_content);
+  // Without this the close button, first in the tab order, gets the focus when the window is
+  // activated, and Space closes the window instead of scrolling the text. The content must
+  // already be inside the window, which remembers the focus widget until it is shown.
+  m_content->setFocus();
   resize(1280, 800);
   SetRoundedMask(12);
 }
